The attack table's before/after comparison can pass without proving anything. When the database cannot be read, both listings come out empty and count as equal, and an honest write that stores nothing still passes. A failed reading should fail the test, and honest rows should be held to their effect on the documents.

The helper that lists the documents appends lines when raw.ok() holds and otherwise returns out as it is, which is empty. A caller cannot tell a failed reading from a database without documents. The result feeds an equality comparison, so two failed readings in one test compare {} with {} and the row passes, although no document was looked at. The honest branch has a related gap: it checks that refusal is empty and returns, so a commit that answers without an error but stores nothing looks like success.

I report the failure inside the helper with ADD_FAILURE, because that marks the test as failed wherever the listing is taken and keeps the QStringList return type. An ASSERT macro does not fit there, since it needs a function that returns void. Returning an optional would only move the check to each caller, and two empty optionals would compare equal again. I leave the underlying error out of the message and state just that the database could not be read.

For honest rows, the kind of the first step decides what to expect. A get or list must leave the documents as they were, while any other kind must change them. With a batch that returns no error and leaves the listing at the same lines as before, the present code passes; the new EXPECT_NE fails and says that the honest write changed nothing. The two parts depend on each other: if only the second reading failed, an empty list would differ from a filled one and EXPECT_NE alone would accept it, so the helper has to report the failure itself.

I make the refusal check fatal in this branch, since a refused honest write would otherwise add a second, misleading failure about unchanged documents. I also call settle() before the comparison, so that queued events have run, as the refused rows probably do too. The comment that says the comparison does not apply to honest writes has to change with this.

@@ -310,9 +310,14 @@
     {
         QStringList out;
         const auto raw = cloud->engine()->rawDocuments();
-        if (raw.ok())
-            for (const auto& [path, bytes] : *raw)
-                out << path + QLatin1Char('=') + QString::fromLatin1(bytes.toBase64());
+        // Two failed readings would both be empty and so compare as equal, which must not pass for
+        // an unchanged database.
+        if (!raw.ok()) {
+            ADD_FAILURE() << "the database could not be read";
+            return out;
+        }
+        for (const auto& [path, bytes] : *raw)
+            out << path + QLatin1Char('=') + QString::fromLatin1(bytes.toBase64());
         return out;
     }
 };
@@ -358,10 +363,15 @@
         }
         refusal = QCoro::waitFor(batch.commit());
     }
-    // An honest write is meant to change the database, so the comparison further down does not
-    // apply to it.
+    // An honest write has to change the database, or its success would mean nothing. An honest
+    // read has to leave it alone.
     if (attack.allowed) {
-        EXPECT_FALSE(refusal) << refusal->toString().toStdString();
+        ASSERT_FALSE(refusal) << refusal->toString().toStdString();
+        settle();
+        if (first.kind == Step::get || first.kind == Step::list)
+            EXPECT_EQ(everything(), before);
+        else
+            EXPECT_NE(everything(), before) << "the honest write changed nothing";
         return;
     }
     // Fatal on purpose, because the next line reads the error's code.
